Ctrl+Backspace does not delete a word in the search box. The edit control receives it as a control character and puts that character into the text, so the search then runs on something nobody meant to type. Ctrl+Backspace in a TEdit should remove the word before the caret, together with any spaces between that word and the caret. If text is selected, it should remove only the selection. At the very start of the text with nothing selected, it should do nothing. A deletion should be undoable and raise onChange like any typed change.

TEdit is a plain EDIT window. Its constructor lifts the length limit and does nothing about keys, so every keystroke gets the control's default handling. For Ctrl+Backspace that handling is poor: TranslateMessage turns the combination into a WM_CHAR carrying 0x7F, and the standard edit control inserts that value as an ordinary character. The user expects a word to vanish and gets a stray, usually box-shaped, character instead.

In a search box this costs more than it would in a plain form field. An inserted character is a change to the text, and the form sets the box's cue from how the text matches the headword list. A text ending in U+007F will hardly match any headword, so one habitual keystroke probably turns a good lookup into a miss. The user then has to remove the invisible character as well as the word.

The file already has a precedent for adjusting keys: MemoKeysProc is a window subclass that TMemo installs for Escape. I follow the same pattern with a separate procedure for the search box, EditKeysProc, which catches WM_CHAR with 0x7F, performs the deletion and returns 0 so that the control never sees the character. Everything else goes to DefSubclassProc, and the subclass removes itself on WM_NCDESTROY as the memo's does. I keep the two procedures apart because the memo is read-only and has no word to delete, while the search box has no need of the Escape rule.

I considered intercepting WM_KEYDOWN for VK_BACK and checking the Ctrl state. That is worse, because TranslateMessage posts the character message independently of what the window does with the key-down, so the 0x7F would still arrive and would have to be swallowed separately. Acting on the character gives one place to handle, and key repeat works naturally because each repeated character deletes another word.

A word here is a run of characters without a space, a tab or a no-break space. I look only at the text before the caret, skip the spaces at its end, and go back to the character after the previous space, or to position 0 if there is none. The zero width non-joiner is deliberately not a separator, since it stands inside words in Arabic script. Positions are in text order, not screen order, so a right-to-left box needs no special case. A surrogate pair cannot be split at the computed start either, because that start is always 0 or directly after a separator.

Take "ab cd" with the caret at 5. Today the box ends up holding those five characters plus U+007F, with the caret at 6. With the new handling, the last non-space character is at index 4 and the space before it at index 2, so the deletion runs from 3 to 5 and leaves "ab " with the caret at 3. For "ab cd  " with the caret at 7, the two trailing spaces are skipped first and the result is again "ab ". With the caret at 4 in "ab cd", only the "c" goes, which leaves "ab d".

An existing selection takes precedence: it is removed as it stands, without extending it to a word boundary, which is how plain Backspace treats a selection. If nothing is selected and the caret is at 0, the computed start equals the caret, and the handler returns before touching the text, so there is no empty change to announce. If only spaces precede the caret, they are all removed.

For the deletion itself I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL, passing TRUE so that the operation can be undone. Calling WriteText with a shortened string would be the obvious alternative inside the class, but setting the whole text discards the undo state and moves the caret, which would then have to be restored. EM_REPLACESEL also makes the control send EN_CHANGE itself, so the parent's normal notification route should raise onChange just as it does for typed text. Changing the selection sends no EN_CHANGE, so one keystroke gives one notification.

The handler needs the selection's start and end, which SelStart and SelLength each fetch with their own EM_GETSEL call. Rather than write a third copy, I put that query into one small helper, SelectionOf, and let both members use it. Their results stay the same: SelStart still returns the start and SelLength still returns end minus start. The only difference is that SelStart now also supplies a pointer for the end position, which it ignores.

Tests should send WM_CHAR with 0x7F to the box's handle and check the text, SelStart and SelLength for the three caret positions above. Further cases should cover a selection in the middle of a word, a caret at 0 where onChange must not fire, and a normal deletion where it fires exactly once. An EM_UNDO after a deletion should bring the word back. I still have to check that the form's own key handling does not claim Ctrl+Backspace before the message reaches the box; a test that posts the real key combination through the message loop would settle that.

@@ -1,13 +1,58 @@
 #include "platform/edit.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr UINT_PTR kMemoKeysSubclass = 1;
+constexpr UINT_PTR kEditKeysSubclass = 2;
+
+// The character Ctrl+Backspace arrives as.
+constexpr WPARAM kDeleteWordChar = 0x7F;
+
+// What separates words: space, tab, no-break space. The zero width non-joiner is not
+// among them, as it stands inside words.
+constexpr wchar_t kWordSpaces[] = L" \t\u00A0";
 
 DWORD ReadingStyle(const ControlArgs& args) { return args.rightToLeft ? WS_EX_RTLREADING | WS_EX_RIGHT : 0; }
+
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Where the last word of `before` starts, spaces after that word being passed over.
+std::size_t LastWordStart(std::wstring_view before) {
+  const std::size_t last = before.find_last_not_of(kWordSpaces);
+  if (last == std::wstring_view::npos) return 0;  // empty, or nothing but spaces
+  const std::size_t space = before.find_last_of(kWordSpaces, last);
+  return space == std::wstring_view::npos ? 0 : space + 1;
+}
+
+// Deletes the selection or, with nothing selected, the word before the caret. The
+// edit reports the change to its parent and can undo it, as with typing.
+void DeleteWordBack(HWND edit) {
+  const Selection selection = SelectionOf(edit);
+  if (selection.start == selection.end) {
+    std::wstring text(GetWindowTextLengthW(edit), L'\0');
+    text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1));
+    const std::size_t start = LastWordStart(std::wstring_view(text).substr(0, selection.start));
+    if (start == selection.start) return;  // nothing before the caret
+    SendMessageW(edit, EM_SETSEL, start, selection.end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // A multi-line edit takes every key, and on Escape asks its parent to close, as a
 // dialog box would; for the main window that would end the program. Escape is left to
@@ -23,6 +68,16 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Left to itself, an edit inserts the character of Ctrl+Backspace into its text.
+LRESULT CALLBACK EditKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kDeleteWordChar) {
+    DeleteWordBack(window);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, EditKeysProc, kEditKeysSubclass);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 TEdit::TEdit(TForm& parent, const ControlArgs& args)
@@ -31,6 +86,7 @@
       alertBrush_(CreateSolidBrush(kAlertBackground)),
       stemBrush_(CreateSolidBrush(kStemBackground)) {
   SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);  // no length limit
+  SetWindowSubclass(Handle(), EditKeysProc, kEditKeysSubclass, 0);
 }
 
 void TEdit::SetCue(Cue cue) {
@@ -52,15 +108,12 @@
 }
 
 int TEdit::SelStart() const {
-  DWORD start = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<int>(start);
+  return static_cast<int>(SelectionOf(Handle()).start);
 }
 
 int TEdit::SelLength() const {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  const Selection selection = SelectionOf(Handle());
+  return static_cast<int>(selection.end - selection.start);
 }
 
 void TEdit::SetSelStart(int position) { SendMessageW(Handle(), EM_SETSEL, position, position); }
